The picture tests read each synthesised bitmap back without checking that it is the picture they asked for. If a write or load fails, the helper records a failure but still hands over whatever pixels it finds, possibly those of an earlier picture. Nothing compares the bitmap's width, height or bytes per pixel with the requested parameters, so a wrong picture can be misread or indexed past its end. The test that counts random draws also ignores whether its picture was written. We want such faults to fail clearly at their source, with no pixels returned for comparison.

`picture_of` seeds the generator, synthesises a picture into `./sim00.bmp`, loads that file and copies its rows into vectors. Both status codes go through `EXPECT_EQ`, which records a failure and carries on. After that, the only condition on the copying is that `image` is not null. The function therefore returns rows in several situations where they are not the requested picture.

The first situation is a leftover file. The name is fixed, and the axis test calls `picture_of` several times in one directory. If the second synthesis returns -1, the load still finds the first picture, and the comparison with `at_0` compares that picture with itself. The failed status is reported, but the comparison beside it holds for the wrong reason. If the synthesis returned 0 without writing anything, there would be no failure at all. The second situation is a partial load: `img_load_bmp` is documented to hand over an image even when it returns -2 for short rows, so the null check lets incomplete pixels through.

The third situation is the shape, which can also pass silently. Suppose `x_pixels` is 61 and the file comes back 60 pixels wide. The present lines build rows of 60 bytes and report nothing, so a caller that indexes column 60 reads past the end of the vector. Suppose instead that the file holds 16-bit samples at the right width. The copy then takes `image->width` bytes from `img_line`, which is 61 of the 122 bytes of samples, and treats half-samples as grey levels. With the new checks, the first case stops at the width comparison, 60 against 61, and the second stops at the type comparison, 2 against 1. In both cases the rows stay empty.

The natural tool is `ASSERT_EQ`, because each step makes sense only if the previous one succeeded. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore put the steps in a `void` function that fills a vector passed by reference, and keep `picture_of` as a thin wrapper with its present signature, so its callers need no change. The alternative is to pair each `EXPECT_EQ` with an `if` and an early return, but that states every condition twice and makes it easy to forget one half.

Leaving early raises the question of who frees the image. The present code calls `img_destroy` at the end, and a fatal assertion would skip it. `GreyImageOwner` from the image header already solves this, so I hand it the pointer straight after the load and before looking at the code. That also covers an image that arrives together with a failed load.

Deleting `./sim00.bmp` before the synthesis closes the leftover-file case at its root: if nothing new is written, the load has nothing to open. I ignore the result of `std::remove`, since on the first call in a fresh directory there is normally no file to delete. The function needs `<cstdio>`.

Empty rows have one consequence of their own. In the axis test, two failed pictures would both be empty and would compare equal under the message that the axis is 180-periodic. The failures would already be recorded, but a meaningless comparison should not run, so the test requires 45 rows in `at_0` before it goes on. The same test later calls `synthesize_fringe_image` directly and drops its result, then compares the next draw with the one after `3 * 61 * 45` draws. A status of -1 there would go unnoticed if the generator had still advanced, so I expect 0 from that call too.

The existing comparisons keep their expected values, the seeds and noise arguments stay the same, and deleting the file takes no draws. For an 8-bit picture of the requested size, the rows are the same bytes as before. The new assertions themselves pin down the contract: status 0 twice, one byte per pixel, and the width and height that `p` asks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -108,15 +109,33 @@
   return (p.dynamic * std::cos(phi) + 1.0) * 127.0 - dark_level_shift(p.dynamic, 32);
 }
 
+// Makes the picture of `p` and appends its rows to `rows`. A failed step ends
+// it before any row is copied, so that no caller compares the bytes of an
+// earlier picture, of one loaded in part or of one with another shape.
+void read_picture_of(const SimParams& p, uint32_t seed, std::vector<std::vector<uint8_t>>& rows) {
+  std::remove("./sim00.bmp");  // an earlier call's picture must not stand in
+  seed_random(seed);
+  ASSERT_EQ(synthesize_fringe_image(p, "./sim00.bmp", 64, 5), 0);
+  GreyImage* loaded = nullptr;
+  const int code = img_load_bmp(&loaded, "./sim00.bmp");
+  const GreyImageOwner image(loaded);  // ours even when the load failed
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(image != nullptr);
+  // One byte per pixel: otherwise the bytes of a line are not its levels.
+  ASSERT_EQ(image->type, 1);
+  ASSERT_EQ(image->width, p.x_pixels);
+  ASSERT_EQ(image->height, p.y_pixels);
+  for (int32_t i = 0; i < image->height; ++i) {
+    const uint8_t* line = img_line(image.get(), i);
+    rows.emplace_back(line, line + image->width);
+  }
+}
+
+// The rows of the picture of `p`, y_pixels of x_pixels bytes each; none, with
+// the failure recorded, when it could not be made or read back as such.
 std::vector<std::vector<uint8_t>> picture_of(const SimParams& p, uint32_t seed) {
-  seed_random(seed);
-  EXPECT_EQ(synthesize_fringe_image(p, "./sim00.bmp", 64, 5), 0);
-  GreyImage* image = nullptr;
-  EXPECT_EQ(img_load_bmp(&image, "./sim00.bmp"), 0);
   std::vector<std::vector<uint8_t>> rows;
-  for (int32_t i = 0; image != nullptr && i < image->height; ++i)
-    rows.emplace_back(img_line(image, i), img_line(image, i) + image->width);
-  img_destroy(image);
+  read_picture_of(p, seed, rows);
   return rows;
 }
 
@@ -158,6 +177,7 @@
   SimParams p = small_picture(biconic(2.0, 3.0, 0.0, 0.0));
   p.noise = 0.6;
   const auto at_0 = picture_of(p, 5);
+  ASSERT_EQ(at_0.size(), 45u);  // two failed pictures would compare equal
   p.surface.axis_deg = 180.0;
   EXPECT_EQ(picture_of(p, 5), at_0) << "the axis is 180-periodic";
   p.surface.axis_deg = 90.0;
@@ -167,7 +187,7 @@
   for (int k = 0; k < 3 * 61 * 45; ++k) next_random();
   const int32_t expected = next_random();
   seed_random(5);
-  synthesize_fringe_image(p, "./sim00.bmp", 64, 5);
+  EXPECT_EQ(synthesize_fringe_image(p, "./sim00.bmp", 64, 5), 0);
   EXPECT_EQ(next_random(), expected);
 }
 
